The random-edit scene test compares frame calls and lookups with a walk of the tree, but it does not check the scene's count of enabled, active trigger handlers. Physics runs only while that count is above zero, so a drift would go unnoticed. The random run should include components that take trigger contacts, and the count should match the tree after every edit.

The loop in FrameCallsAndLookupsMatchAWalkOfTheTree makes up to three random edits per frame and then compares name and tag lookups with the tree. scene.triggerHandlerCount() is not part of that comparison. UpdateOnly derives from Probe alone, so a node carrying one adds nothing to the count, and the random run says nothing about how the scene maintains it. The count matters because the engine uses it to decide whether to work out contacts. If it is too low, a listener goes deaf, and if it is too high, the engine does work for nobody.

A number maintained by increments and decrements is best checked against a fresh walk, which is how this fixture already treats tags. expectTriggerCountMatchesTheTree visits the nodes that are active in the hierarchy and counts their components that are enabled, not destroyed and castable to ITriggerHandler. It uses dynamic_cast rather than hasRole(kRoleTrigger), because the scene probably relies on that role bit itself, and a wrong bit would then spoil both sides of the comparison equally. It also reads components() from the nodes, so it does not depend on the fixture's own record of probes.

For listeners, I make UpdateOnly implement ITriggerHandler instead of adding another shape. Both handler methods have empty default bodies, so UpdateOnly needs no new overrides, and the hooks it records stay the same. A further shape would mean changing how a shape is drawn at random, which would change the shapes of the probes behind each seed. As it stands, the new check draws no random numbers, so the seeds keep producing the same trees.

The check runs after each edit() rather than once per frame. With three edits in a frame, one that wrongly adds 1 and another that wrongly subtracts 1 would leave a correct total, and a single check at the end would pass. The count is also meant to be right immediately, without waiting for a step. Since the failing comparison sits in a helper, a SCOPED_TRACE supplies the frame number that the helper does not know. The cost is one more tree walk per edit, which should be negligible for trees of this size.

Take one active node with an enabled UpdateOnly. Under the present lines triggerHandlerCount() gives 0 for it, and nobody asks. Under the new lines both the scene and the walk should give 1. If an edit then moves that node below an inactive parent, activeInHierarchy() becomes false and the walk gives 0. A scene that missed the move would still say 1, and the test would fail at that edit with its frame number. Moves, destroyed components and handlers added under inactive nodes are the cases I most want pinned down, and the random edits probably reach all of them.

@@ -57,7 +57,9 @@
   void update() override { calls.push_back({id, 'u'}); }
   void lateUpdate() override { calls.push_back({id, 'l'}); }
 };
-struct UpdateOnly : Probe {
+// Also takes trigger contacts, so the random edits move the scene's count of handlers. The handler
+// methods keep their empty defaults: only the type matters for the count.
+struct UpdateOnly : Probe, ITriggerHandler {
   bool fixed() const override { return false; }
   bool late() const override { return false; }
   void update() override { calls.push_back({id, 'u'}); }
@@ -215,12 +217,30 @@
     });
     EXPECT_EQ(scene.findWithTag("tag"), tagged);
   }
+
+  // The scene keeps this count up to date change by change; here it is taken afresh. The cast asks
+  // the type itself and not the role bit, which the scene may have got wrong.
+  void expectTriggerCountMatchesTheTree() {
+    int listening = 0;
+    walk(scene.root(), [&](Node* x) {
+      if (!x->activeInHierarchy()) return;
+      for (const auto& c : x->components())
+        if (!c->isDestroyed() && c->enabled() && dynamic_cast<ITriggerHandler*>(c.get())) ++listening;
+    });
+    EXPECT_EQ(scene.triggerHandlerCount(), listening);
+  }
 };
 
 TEST_P(SceneLists, FrameCallsAndLookupsMatchAWalkOfTheTree) {
   calls.clear();
   for (int frame = 0; frame < 300; ++frame) {
-    for (int e = pick(4); e > 0; --e) edit();
+    for (int e = pick(4); e > 0; --e) {
+      edit();
+      // After each edit and not once a frame, as one count too many and one too few would cancel
+      // out.
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      expectTriggerCountMatchesTheTree();
+    }
     // Runs before the step, so the index has to be right straight after the edits, not only once a
     // frame has passed.
     expectLookupsMatchTheTree();
